The server switch tests do not cover "-server.connections". Nothing pins down that its text is read in the same forms as the other value switches, that it stays empty when the switch is absent or has no value, or that the cap taken from it must be at least 1. A regression there could change how many clients the console admits without any test failing. Please cover the switch's forms, an absent and a missing value, the lowest cap, a hexadecimal cap, and caps that are zero, negative, not a number or too large for 32 bits.

The opening comment of this test file names vrxReadServerSwitches, vrxServerPortOf and the loopback warning as its subjects. TvrxServerSwitches has a fourth value besides Enabled, Address and Port, though: Connections, the text of "-server.connections". The loop over the switch cases reads the whole structure but does not look at that member, and the opening comment does not mention it. A change that misread this switch, or stopped reading it, would therefore pass these tests.

The contract is clear enough to test. Connections is kept as typed and is empty when the switch is absent, which stands for the default cap. vrxServerConnectionsOf applies the run-time library's integer conversion, which raises EConvertError for text it cannot convert, and then raises ERangeError for anything below 1. The switch look-up compares names with letter case ignored, and it takes a value after a colon, directly after the name, or from the next parameter unless that one begins with "-".

One option is to give TSwitchCase two more fields and fill them in for every existing row. I decide against it, because none of those rows is about the cap and each would get longer for nothing. TPortResult would also fit badly, since its success value is called Port. A separate test on the same fixture keeps the port table as it is. It can first check that each form of the switch gives the same text, and then check the conversion on plain texts.

That second test needs the same preparation that the loop does inline: put a program name in front, call SetCommandLine and join the parameters for the trace. I move this into a fixture function, EnterParams, which returns the joined text. The vector of pointers then ends with the function, before the switches are read. That is safe because CommandLineParams returns a vector of std::string, so the stored parameters are copies, and the pointers in the cases refer to string literals in any case. The existing cases still give SetCommandLine the same arguments, and their failure label is unchanged.

The existing rows can also say something about the new subject. None of them gives "-server.connections", so Connections must be empty in all of them, including those where "-server" itself is absent. A single check in the loop pins that down.

Two inputs show the difference. With "-server -server.connections:200", no present check looks at the cap; the new test requires Connections to be "200" and Port to stay "8080". With "-server -server.connections -server.port 4000", the parameter after the cap switch begins with "-", so it is not taken as the value. The new test expects an empty Connections and a Port of "4000", which would catch a reader that swallowed the next switch.

For the conversion, "1" is the lowest accepted cap, and "0" lies just below it and must raise ERangeError, as must "-5". "0x10" gives 16, which shows that the library's hexadecimal form is accepted here too. "abc" is still read as "abc" without an exception, and only its conversion raises EConvertError. "4294967297" is 2^32 + 1, so a conversion that wrapped to 32 bits would quietly return a cap of 1; the test expects EConvertError, because the text does not fit the integer that the conversion returns.

I leave two things out on purpose. The number that vrxDefaultServerConnections returns depends on the descriptor limit of the process, so a fixed expectation would tie the test to the machine it runs on. I also do not pass the empty text to vrxServerConnectionsOf: an empty text stands for the default cap, and whether the caller or the conversion handles that still has to be checked. The test therefore asserts only that the text is empty. Apart from that, the opening comment has to name the new subject, and the address test becomes the third one it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks that vrxReadServerSwitches reads the server switches from a command line set with
  * SetCommandLine, and that vrxServerPortOf turns the port text into a number or raises
- * EConvertError or ERangeError. A second test checks which address texts count as loopback and the
+ * EConvertError or ERangeError. A second test does the same for "-server.connections" and
+ * vrxServerConnectionsOf. A third test checks which address texts count as loopback and the
  * exact warning vrxServerExposedWarning builds for the others. Each case replaces the whole
  * command line, and the fixture clears it after the test.
  */
@@ -37,6 +38,17 @@
   // Leaves no command line behind, so the parameters of the last case reach no later test that
   // reads the switches.
   void TearDown() override { SetCommandLine(0, nullptr); }
+
+  // Makes aParams the whole command line. The program name comes first, so they start at argv[1] as
+  // on a real command line. Returns them as typed, for example "-server -server.port 4000 ".
+  static std::string EnterParams(const std::vector<const char*>& aParams) {
+    std::vector<const char*> argv = {"vrx-console"};
+    argv.insert(argv.end(), aParams.begin(), aParams.end());
+    SetCommandLine(int(argv.size()), argv.data());
+    std::string typed;
+    for (const char* p : aParams) typed += std::string(p) + " ";
+    return typed;
+  }
 };
 
 TEST_F(ServerSwitches, AddressAndPortComeFromTheSwitchesInEveryFormAndThePortIsCheckedBeforeUse) {
@@ -69,16 +81,12 @@
       {{"-serverx"}, false, "127.0.0.1", "8080", TPortResult::Port, 8080},
   };
   for (const TSwitchCase& c : cases) {
-    // The program name comes first, so the case's parameters start at argv[1] as on a real command
-    // line.
-    std::vector<const char*> argv = {"vrx-console"};
-    argv.insert(argv.end(), c.Params.begin(), c.Params.end());
-    SetCommandLine(int(argv.size()), argv.data());
-    std::string typed;
-    for (const char* p : c.Params) typed += std::string(p) + " ";
-    // Labels any failure with the parameters as typed, for example "-server -server.port 4000 ".
+    const std::string typed = EnterParams(c.Params);
+    // Labels any failure with the parameters as typed.
     SCOPED_TRACE(typed);
     const TvrxServerSwitches switches = vrxReadServerSwitches();
+    // No case here gives "-server.connections"; the empty text stands for the default cap.
+    EXPECT_TRUE(switches.Connections.empty());
     EXPECT_EQ(switches.Enabled, c.Enabled);
     EXPECT_EQ(switches.Address, c.Address);
     // The port is compared as text, so "0x1F90" stays "0x1F90" here even though converting it
@@ -93,6 +101,37 @@
       case TPortResult::RangeError: EXPECT_THROW(vrxServerPortOf(switches.Port), ERangeError); break;
     }
   }
+}
+
+TEST_F(ServerSwitches, ConnectionsCapIsReadInEveryFormAndMustBeAtLeastOne) {
+  const std::vector<std::vector<const char*>> forms = {
+      {"-server", "-server.connections", "200"},
+      {"-server", "-server.connections:200"},
+      {"-server", "-server.connections200"},
+      {"-Server", "-SERVER.CONNECTIONS", "200"},
+  };
+  for (const std::vector<const char*>& params : forms) {
+    const std::string typed = EnterParams(params);
+    SCOPED_TRACE(typed);
+    const TvrxServerSwitches switches = vrxReadServerSwitches();
+    EXPECT_EQ(switches.Connections, "200");
+    EXPECT_EQ(switches.Port, "8080");
+  }
+  // Without a value the text is empty, and the switch that follows is still read.
+  EnterParams({"-server", "-server.connections", "-server.port", "4000"});
+  const TvrxServerSwitches noValue = vrxReadServerSwitches();
+  EXPECT_TRUE(noValue.Connections.empty());
+  EXPECT_EQ(noValue.Port, "4000");
+  // Reading keeps any text as typed; only the conversion checks it.
+  EnterParams({"-server", "-server.connections", "abc"});
+  EXPECT_EQ(vrxReadServerSwitches().Connections, "abc");
+  EXPECT_THROW(vrxServerConnectionsOf("abc"), EConvertError);
+  EXPECT_EQ(vrxServerConnectionsOf("1"), 1);
+  EXPECT_EQ(vrxServerConnectionsOf("0x10"), 16);
+  EXPECT_THROW(vrxServerConnectionsOf("0"), ERangeError);
+  EXPECT_THROW(vrxServerConnectionsOf("-5"), ERangeError);
+  // 2^32 + 1: a conversion that wrapped to 32 bits would give a cap of 1.
+  EXPECT_THROW(vrxServerConnectionsOf("4294967297"), EConvertError);
 }
 
 // Whether the server is open to other machines, and so the listening line is followed
